`wait_for_other_threads` goes wrong while the other threads are still running runtime code. It reads and releases records without the runtime lock. It can also wipe the record of a new thread that took over an ended thread's slot, and it gives up early when a thread lets its record go and closes its handle. A thread that sends a message to a window of the waiting thread blocks, so neither side finishes. Shutdown needs a wait that touches records under the lock when the caller holds it, leaves a successor's record alone, carries on after such a departure, and answers sent messages. A wait that fails with the waited-for records unchanged should still return.

The guard at the top of `wait_for_other_threads` lets the runtime lock go for the entire function, although only the blocking call needs that. The scan over `records_`, the release of a record without a handle and the release after a wake therefore all run while other threads may be running runtime code. Those threads can take or give up records at the same moment, so the function races with the very threads it is meant to outlast.

The worst result comes from `owners`, which stores only an index. The existing comment already admits that a signalled thread may have let its record go before it ended, yet the code calls `release(records_[owners[woken]])` regardless. Suppose record 2 belongs to thread 40 with handle h2. Thread 40 gives the record up, thread 90 takes record 2 and stores h9, and then h2 is signalled. The wake is 0, `owners[0]` is 2, and the present code clears thread 90's record while that thread is running. The next pass then finds no thread id in record 2 and can return with thread 90 still active.

Remembering the thread id and handle beside the index closes that hole. In the same example the remembered pair is 40 and h2, while record 2 now holds 90 and h9, so nothing is released. The next pass lists h9 and waits for thread 90 as well. Comparing both fields is stricter than comparing the id alone, because a thread that gives its record up and takes the same one again has the same id but not necessarily the same handle. I prefer the index plus a comparison to a lookup through `find`, because `find` also searches the main record, which this loop deliberately leaves out.

The comparison is only reliable if no other thread changes the record between the check and the release. So the lock has to be held for the bookkeeping and let go only around each wait. `RuntimeLockRelease` already does this for its own lifetime, so the simplest shape is a small helper whose scope is exactly one wait. When the helper returns, the guard has taken the lock back and the caller can inspect the records. If the caller never held the lock, the guard does nothing and the bookkeeping runs unlocked, just as it does today.

The failure path has a related problem. Between letting the lock go and the start of the wait, a thread can give up its record and probably close its handle too. One invalid handle fails the whole call, and the present code treats any result of `count` or above as a reason to return, even if the other handles in the list belong to threads that are still running. A fresh list would simply not contain the departed thread, so trying again is the right response there.

Retrying after every failure would be wrong, though. If a record holds a handle that is simply bad, the next list would be identical and the loop would spin for ever. The remembered pairs give a clean test: if every waited-for record still matches, the function returns as it does now, and if at least one differs, it builds the list again. Releasing the record with the bad handle would be another option, but it would declare a thread ended without evidence, so I leave that case alone.

The last gap is the wake mask, which is 0. The window layer says that a message sent from another thread waits until the owner thread takes messages, and a thread blocked in an infinite wait with mask 0 takes none. If a worker sends a message to a main-thread window while it finishes, the worker waits for the answer and the main thread waits for the worker. The comment on the runtime lock promises that two threads sending to each other cannot block for ever, and this wait should keep the same promise.

With `QS_SENDMESSAGE` as the mask, the call returns `WAIT_OBJECT_0 + count` when such a message is pending. With two handles that result is 2, which the present test would take for a failure, so the helper has to deal with it before the caller sees it. `PeekMessageA` lets the window procedure run, and `PM_NOREMOVE` leaves posted messages in the queue. The peek must happen while the lock is still let go, because the sending thread may well hold it, and taking the lock back first could block or spin.

Callers need no changes, but two effects can be noticed. Window procedures of the waiting thread can now run during the wait, and the clear hook for records released here runs with the lock held when the caller held it on entry. The second should suit the hook, since other releases probably happen under the lock too, but it is worth checking that no hook tries to take the lock itself.

Tests should cover the reused slot first: give a record up, let a second thread take it with its own handle, signal the first handle, and check that the second record survives until its own handle is signalled. Another test should have a worker send a message to a window of the waiting thread and then signal its handle, and check that both finish. A third should wait on an invalid handle in an unchanged record and check that the call returns with that record still active. The case of a handle closed just before the wait depends on timing, so it is harder to pin down without a hook at that point.

@@ -1,5 +1,7 @@
 // The 64 thread records of the runtime.
 #include "services/thread_records.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/sync.h"
@@ -7,6 +9,34 @@
 #include "services/runtime_lock.h"
 
 namespace svc {
+
+namespace {
+
+// A thread being waited for: the index of its record, and what the record held when it was listed.
+struct WaitedThread {
+  int index;
+  plat::DWORD thread_id;
+  plat::HANDLE handle;
+};
+
+// Waits with the runtime lock let go, so the other threads can run runtime code and finish; the
+// guard takes the lock back on return. Gives the index of the signalled handle, or a value of
+// `count` or above when the wait failed.
+plat::DWORD wait_unlocked(const plat::HANDLE* handles, plat::DWORD count) {
+  RuntimeLockRelease unlocked;
+  for (;;) {
+    plat::DWORD woken = plat::MsgWaitForMultipleObjects(count, handles, plat::FALSE,
+                                                        plat::INFINITE, plat::QS_SENDMESSAGE);
+    if (woken != plat::WAIT_OBJECT_0 + count) return woken;
+    // Another thread sent a message to a window of this one and blocks until it is answered.
+    // Peeking runs the window procedure and leaves the posted messages in the queue. The sender
+    // may hold the lock, so this happens before the lock is taken back.
+    plat::MSG message;
+    plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_NOREMOVE);
+  }
+}
+
+}  // namespace
 
 ThreadRecord* ThreadRecords::find(plat::DWORD thread_id) {
   for (ThreadRecord& record : records_) {
@@ -44,11 +74,15 @@
 }
 
 void ThreadRecords::wait_for_other_threads() {
-  // The guard lets the runtime lock go for the whole wait and takes it back on every return, so
-  // the other threads can run runtime code and finish.
-  RuntimeLockRelease unlocked;
+  // Only wait_unlocked lets the runtime lock go: a caller that holds the lock keeps it while the
+  // records are read and released here.
   plat::HANDLE handles[thread_record_count];
-  int owners[thread_record_count];
+  WaitedThread waited[thread_record_count];
+  // False once the thread let its record go, even if a new thread has taken the record since.
+  auto unchanged = [this](const WaitedThread& thread) {
+    const ThreadRecord& record = records_[thread.index];
+    return record.thread_id == thread.thread_id && record.handle == thread.handle;
+  };
   for (;;) {
     int count = 0;
     for (int i = main_thread_record + 1; i < thread_record_count; ++i) {
@@ -58,19 +92,23 @@
         release(records_[i]);
         continue;
       }
-      // Free records leave gaps, so owners maps each handle slot back to its record: active
-      // records 2 and 5 give handles {h2, h5}, and a wake of 1 releases record 5.
-      owners[count] = i;
+      // Free records leave gaps, so waited maps each handle slot back to its record: active
+      // records 2 and 5 give handles {h2, h5}, and a wake of 1 stands for record 5.
+      waited[count] = {i, records_[i].thread_id, records_[i].handle};
       handles[count++] = records_[i].handle;
     }
     if (count == 0) return;
-    // The handle list is rebuilt on each pass because every wake releases one record.
-    plat::DWORD woken = plat::MsgWaitForMultipleObjects(static_cast<plat::DWORD>(count), handles,
-                                                        plat::FALSE, plat::INFINITE, 0);
-    if (woken >= static_cast<plat::DWORD>(count)) return;  // the wait failed
-    // A thread whose handle is signalled has ended, whether or not it let
-    // its record go.
-    release(records_[owners[woken]]);
+    // Threads may take records or let them go during the wait, so each pass builds a new list.
+    plat::DWORD woken = wait_unlocked(handles, static_cast<plat::DWORD>(count));
+    if (woken >= static_cast<plat::DWORD>(count)) {
+      // The wait failed. A thread that let its record go may have closed its handle, and a new
+      // list leaves it out; with every record unchanged the next wait would fail as well.
+      if (std::all_of(waited, waited + count, unchanged)) return;
+      continue;
+    }
+    // A thread whose handle is signalled has ended, whether or not it let its record go. If it
+    // did, the record may belong to a new thread by now, which the next pass waits for.
+    if (unchanged(waited[woken])) release(records_[waited[woken].index]);
   }
 }
 
